Shape mesh preparation fails silently in several cases. A morph that cannot be built is dropped, fill and line indices outside a shape's style tables are treated as no style, and a mesh request that the plain path cannot serve just returns false. The visible result is a missing or unmorphed shape with no hint of the reason. Each of these cases should write a readable warning to standard error that gives the reason and the relevant numbers where there are any. A failure that repeats must not flood the output. Results and drawing must stay as they are.

Three decisions in this code lose information. SetShapes releases an invalid MorphShapeData and carries on. AnalyzeLayers turns a style index above fillCount or lineCount into 0. RequestOutput::Begin returns a bare false for several unrelated reasons. Each fallback is reasonable as behaviour, but none of them leaves a trace, so a shape that fails to appear gives nobody a starting point.

The style indices are the clearest example. Take a shape with 4 fill styles and no line styles, and one path with edges and styles 7, 0, 0. Today f0 becomes 0 because 7 is above 4, so f0, f1 and line are all 0 and the path is skipped by the continue. With the change, the path is still skipped, but the analysis also writes "ShapeMeshProvider: 1 paths name styles outside the tables (highest fill 7 of 4, highest line 0 of 0)". That line separates damaged or mismatched style data from a shape that is really empty.

I collect the stray indices during the walk and report them once after the loop, instead of warning for every path. A damaged shape can have many such paths, and a single line with the count and the highest indices says as much as a long list. Paths without edges stay out of the count, because they are skipped whatever their styles are. The highest values are taken from the affected paths only, so the message describes exactly the paths it counts.

For the morph, the present code releases an invalid object and says nothing, and it also says nothing when the allocation yields null. Both cases end the same way, so I handle them in one else branch that releases the object if there is one and then warns. The message depends on morph_. If an earlier morph exists, it remains in use beside the new shape, which can look quite wrong. Otherwise the shape is used without a morph. The morph character definition calls SetShapes with a start and an end shape, so this path matters for real content.

RequestOutput::Begin has the most causes behind one return value. A request can be neither complex nor plain, it can lack a SourceFormat, the layer can have no records, a record can be in another vertex format, or the totals can exceed what one mesh can hold. Suppose two records have 40000 and 30000 vertices with 60000 and 45000 indices. The vertex sum is 70000, above the 0x10000 limit of 65536, so Begin returns false today. It still returns false afterwards, but it first writes "mesh refused: 70000 vertices and 105000 indices do not fit one mesh".

I put these warnings in Begin and not in the code that starts the mesh generation, because only Begin knows which condition failed. I leave the results of complex_->Begin and plain_->Begin without a warning. Those calls probably fail in ordinary operation when the cache or the staging storage has no room, and a retry may follow, so a warning there would report normal pressure as a fault.

Repetition is the main risk. A refused mesh may well be requested again every frame, and a script can reshape a provider many times. I therefore limit each cause to 8 messages for the life of the process, and the eighth one says that it is the last of its kind. The count is kept per cause, because with one shared count a mesh refused every frame would use up the messages that a later morph failure needs.

The counters are atomics, since providers may be used from more than one thread, and SetShapes already takes its stamps from an atomic counter. Relaxed ordering is enough, because the counter guards no other data. The text is formatted into a local buffer of 256 characters with vsnprintf and written with a single fprintf, which makes it unlikely that lines from two threads mix. If a message were longer than the buffer, it would be cut off safely, but the messages here are far shorter.

I write to stderr through the standard library, which needs only cstdarg and cstdio. Whether the kit has a shared log that should receive these messages still has to be checked. If it does, only the body of the helper has to change, because every warning goes through it. No signature changes, and the conditions that decide between success and failure keep their exact comparisons.

A test should capture stderr and pin down the behaviour as well as the text. A shape with an out-of-range fill should give one warning per analysis, and a shape with valid indices should give none. A plain request with too many vertices should still get false from Begin, together with both totals in the message. Because the limits last for the whole process, a test of the ninth repetition should count lines relative to what earlier tests in the same process have already used.

@@ -29,9 +29,34 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace Calyxa::Orl {
+
+namespace {
+
+// Failures that are answered with a fallback or a plain false. Each cause has a count of its own,
+// so one that comes back every frame does not use up the messages of the others.
+enum WarnCause : uint32_t { Warn_Morph, Warn_StyleIndex, Warn_Request, Warn_CauseCount };
+constexpr uint32_t kMaxWarningsPerCause = 8;
+
+// Writes one line to stderr, until the cause has reached its limit for the life of the process.
+void WarnShape(WarnCause cause, const char* format, ...) {
+  static std::atomic<uint32_t> given[Warn_CauseCount]{};
+  const uint32_t nth = given[cause].fetch_add(1, std::memory_order_relaxed) + 1;
+  if (nth > kMaxWarningsPerCause) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "ShapeMeshProvider: %s%s\n", text,
+               nth == kMaxWarningsPerCause ? " (last warning of this kind)" : "");
+}
+
+}  // namespace
 
 // The function-local static runs its initializer once, on the first construction, so the cache
 // maker is installed once no matter how many providers are made.
@@ -69,8 +94,10 @@
       morphGradientsDiffer_ = PrepareMorph(*shape_, *end, morph);
       if (morph_) morph_->Release();
       morph_ = morph;
-    } else if (morph) {
-      morph->Release();
+    } else {
+      if (morph) morph->Release();
+      WarnShape(Warn_Morph, "the morph cannot be built; %s",
+                morph_ ? "the one before it stays in use" : "the shape is used without one");
     }
   }
   // Layers and bounds are derived from the new shapes, so every layer-based query depends on this
@@ -100,6 +127,8 @@
   const uint32_t fillCount = shape_->GetFillStyleCount(), lineCount = shape_->GetStrokeStyleCount();
 
   std::vector<PathRecord> records;
+  // Paths with edges that name a style outside the tables, and the highest indices among them.
+  uint32_t strayPaths = 0, strayFill = 0, strayLine = 0;
   ShapePathState state;
   float start[2], c[6];
   uint32_t styles[3];
@@ -121,10 +150,20 @@
     // unfilled.
     const uint32_t f1 = styles[1] <= fillCount ? styles[1] : 0;
     const uint32_t line = styles[2] <= lineCount ? styles[2] : 0;
+    if (edges != 0 && (styles[0] > fillCount || styles[1] > fillCount || styles[2] > lineCount)) {
+      ++strayPaths;
+      strayFill = std::max({strayFill, styles[0], styles[1]});
+      strayLine = std::max(strayLine, styles[2]);
+    }
     // Paths with no edges or no usable style add nothing. A layer whose paths all drop out gets no
     // layer records at all.
     if (edges == 0 || (f0 == 0 && f1 == 0 && line == 0)) continue;
     records.push_back({layer, position, f0, f1, line, edges});
+  }
+  // One message for the whole shape, however many of its paths are affected.
+  if (strayPaths != 0) {
+    WarnShape(Warn_StyleIndex, "%u paths name styles outside the tables (highest fill %u of %u, highest line %u of %u)",
+              strayPaths, strayFill, fillCount, strayLine, lineCount);
   }
   // Layer numbers never decrease, so each run of equal numbers holds all of that layer's records.
   for (size_t first = 0; first < records.size();) {
@@ -545,7 +584,16 @@
       return complex_->Begin(layers_.data(), count, vertexMatrix);
     }
     // A plain request needs a source format and at least one record.
-    if (!plain_ || !plain_->SourceFormat || count == 0) return false;
+    if (!plain_ || !plain_->SourceFormat || count == 0) {
+      const char* reason = "the layer has no records";
+      if (!plain_) {
+        reason = "the request is neither complex nor plain";
+      } else if (!plain_->SourceFormat) {
+        reason = "the request has no source format";
+      }
+      WarnShape(Warn_Request, "mesh refused: %s", reason);
+      return false;
+    }
     uint64_t vertices = 0, indices = 0;
     vertexBase_.assign(count, 0);
     indexBase_.assign(count, 0);
@@ -553,6 +601,7 @@
       // The mesh is written in the fill's format, which must be the shape vertices' own.
       if (!records[i].Format || !records[i].Format->Equals(*plain_->SourceFormat) ||
           records[i].Format->Size != plain_->SourceFormat->Size) {
+        WarnShape(Warn_Request, "mesh refused: record %u of %u is not in the request's vertex format", i + 1, count);
         return false;
       }
       // Example: records of 100 and 50 vertices get vertex bases 0 and 100. Their 300 and 150
@@ -563,7 +612,11 @@
       indices += records[i].IndexCount;
     }
     // 16-bit indices address the whole mesh.
-    if (vertices > 0x10000 || indices > 0xFFFFFFFFu) return false;
+    if (vertices > 0x10000 || indices > 0xFFFFFFFFu) {
+      WarnShape(Warn_Request, "mesh refused: %llu vertices and %llu indices do not fit one mesh",
+                static_cast<unsigned long long>(vertices), static_cast<unsigned long long>(indices));
+      return false;
+    }
     return plain_->Begin(uint32_t(vertices), uint32_t(indices), nullptr, &vertexMatrix);
   }
   // A complex request writes into layer `mesh`. A plain one writes into mesh 0 at the record's
